The account of what an MP3 chunk file holds, and how much of it has safely reached the disk, is spread over loose fields that several steps of the encoding thread change by hand. The rule for a failed sync is also written out twice, with different counting for the piece being taken. A slip in one copy would misreport lost audio. Give each chunk file one owner for its path, size and synced state, and state the failed-sync rule once. The files written, the events sent, their order and the log and error texts must stay exactly as they are.

The fields of `Record` that describe a file say too little about how they belong together. `path`, `size`, `unsynced`, `synced_size` and `synced_frames` sit side by side as plain members, and `written`, `roll_back`, `settle` and the WAV branch of `cut` each assign some of them. The invariant is that `synced_size` and `synced_frames` describe one moment, the last good fdatasync, and that `size` never describes bytes the writer has given up on. Nothing in the type enforces it.

The clearest symptom is the sync step. `settle` calls `sync_file`, rolls the file back on failure, and on success clears `unsynced` and copies `size` and `frames` into the synced pair. `written` does the same thing again inline. It cannot call `settle` because, for an open file, the bytes just appended belong to a piece whose frames `file.frames` does not count yet, so it stores `file.frames + (open ? take.frames : 0)` instead. That one term is the whole reason for the second copy.

This matters because the numbers feed the events. The frames taken back by a failed sync end up in a lost stretch, and the frames that stay end up in `ChunkEncoded`. If someone corrects one copy and misses the other, a recording's records stop adding up to the frames that were captured, and only on a disk that is already failing.

I split the job along the line between disk and bookkeeping. A small class, `DiskFile`, owns the path, the byte count and the synced pair. It can create the file, append, sync, write a WAV and remove. The writer keeps deciding what a failure means for the records. `Record` then carries one `disk` member in place of the five loose ones, and outside the class the synced counts change only through its operations.

`Record::frames` stays where it is. A lost stretch has frames but no file, and `report` sends `record.frames` for both kinds of record, so moving the count into the file type would only force a second one for lost stretches. Instead, `DiskFile::sync` is told how many frames the file holds if the sync succeeds, and it remembers that number only when it does succeed.

`settle` remains as the single place where a sync meets the frame count. It gets a second parameter, `taking`, which defaults to 0 and carries the frames of the piece in progress. `written` passes `take.frames` for an open file and 0 for a cut one, which is the same term it adds today. On failure `settle` sets `file.frames` to the synced count and returns the difference. The result is a struct with the names `error` and `undone`, because `failed->first` and `failed->second` tell the reader nothing at the call sites.

The `unsynced` flag can go. It becomes true only after an append of at least one byte, which also makes `size` larger than `synced_size`. It becomes false after a good sync or a rollback, and both leave the two sizes equal. Comparing the sizes therefore gives the same answer, and a flag that can disagree with them disappears.

Take an open file with 144,000 frames and 48,000 bytes, of which 96,000 frames and 32,000 bytes are confirmed. A piece of 48,000 frames arrives with no backlog and yields 16,000 bytes, and the fdatasync fails. Today `roll_back` truncates to 32,000 bytes, sets `frames` to 96,000 and returns 48,000, which `written` adds to `take.undone`. In the new form `sync(192000)` fails, `cut_back` truncates to 32,000 bytes, and `settle` computes 144,000 minus 96,000, so `take.undone` again grows by 48,000. If the sync succeeds, both forms record 192,000 frames and 64,000 bytes as confirmed.

A cut file behaves differently and must keep doing so. When its last frames fail to sync, the file keeps its full frame count, because only the tail is gone. Today `written` adds the returned frames back to `file.frames` after the rollback, and `end_early` does the same with the result of its own `settle`. I keep that policy in the writer, in the same two places, since it concerns the records and not the file.

The early outs also have to match. An empty append does nothing today because of the `bytes.empty()` check, and `append` now makes that check itself. A failed append must not lead to a sync in the same call, so the sync sits in the `else` branch. With a backlog and an incomplete part, the bytes are counted but stay unsynced until a later `settle`, as now.

The subtraction in `settle` is unsigned, as it is in `roll_back`. If one piece delivered bytes to its open file twice, and the first sync succeeded while the second failed, the synced count would already include the piece and the difference would wrap. Adding it to the piece's own frames wraps back, so the totals balance. I keep the arithmetic identical rather than alter accounting in a restructuring.

WAV files never go through the append and sync path, but `report` needs their size too, so `write_wav` takes over the call to `write_wav_chunk` and the size lookup. If `file_size` fails for a chunk of 1,000 samples, the size is still 1,000 times 4, or 4,000. The method sets the synced size to the same value, because `unsynced` is false for a WAV file today and a later `sync` must find nothing to do. Creating the folder stays in the writer, for WAV and MP3 alike.

I considered keeping the descriptor open for the life of a file while I was there. That would change what happens when the file or its folder is deleted or replaced during a recording: appends would go on succeeding into an unlinked file, where opening by path reports an error today. The free functions `create_file`, `append_file` and `sync_file` therefore stay, and `DiskFile` calls them by path.

The tests run `run_encoder_thread` against a real folder and should pass unchanged, since names, events and messages are the same. The properties worth pinning are that the frames of all records sum to the frames sent, that the `size_bytes` of `ChunkEncoded` matches the file on disk, and that a file without any MP3 frame is removed and reported lost. A failing fdatasync is hard to provoke portably, so that path needs careful reading of `settle` and its callers.

@@ -103,6 +103,86 @@
 // The path as UTF-8 text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// A chunk file on the disk: the bytes it holds, and what its last good sync confirmed of them,
+// counted in bytes and in the frames of the pieces they hold. Bytes past the confirmed ones are
+// unsynced. What a failure means for the records is the writer's to decide.
+class DiskFile {
+  public:
+    DiskFile() = default;  // a lost stretch has no file
+    explicit DiskFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+    [[nodiscard]] std::uint64_t synced_frames() const { return m_synced_frames; }
+
+    // Creates (or empties) the file; its folder exists.
+    std::expected<void, CaptureError> create() {
+        if (auto created = create_file(m_path); !created) {
+            return std::unexpected(CaptureError::io(created.error()));
+        }
+        return {};
+    }
+
+    // Appends whole MP3 frames (possibly none), unsynced. A failure leaves the counts as they were.
+    std::expected<void, CaptureError> append(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return {};
+        if (auto appended = append_file(m_path, bytes); !appended) {
+            return std::unexpected(CaptureError::io(appended.error()));
+        }
+        m_size += bytes.size();
+        return {};
+    }
+
+    // Syncs the unsynced bytes, if any. `frames`: of all the pieces the file holds with them. On
+    // failure the file is cut back to what the last good sync confirmed.
+    std::expected<void, CaptureError> sync(std::uint64_t frames) {
+        if (m_size == m_synced_size) return {};
+        if (auto synced = sync_file(m_path); !synced) {
+            cut_back();
+            return std::unexpected(CaptureError::io(synced.error()));
+        }
+        m_synced_size = m_size;
+        m_synced_frames = frames;
+        return {};
+    }
+
+    // Writes the whole file as WAV. It leaves nothing for sync() to do.
+    std::expected<void, CaptureError> write_wav(std::span<const float> samples,
+                                                std::uint32_t sample_rate, std::uint16_t channels) {
+        if (auto made = write_wav_chunk(m_path, samples, sample_rate, channels); !made) return made;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        m_size = error ? std::uint64_t{samples.size()} * 4 : size;
+        m_synced_size = m_size;
+        return {};
+    }
+
+    void remove() { remove_partial_file(m_path); }
+
+  private:
+    // After a failed fdatasync the pages written since the last good one may be lost or hold
+    // anything.
+    void cut_back() {
+        if (::truncate(m_path.c_str(), static_cast<off_t>(m_synced_size)) != 0) {
+            ravlin::log::logger(kTarget).warn(
+                "{} could not be cut back to its last synced frame: {}", path_text(m_path),
+                CaptureError::io(last_error()).display());
+        }
+        m_size = m_synced_size;
+    }
+
+    std::filesystem::path m_path;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_synced_size = 0;
+    std::uint64_t m_synced_frames = 0;
+};
+
+// Why a record's file could not be synced, and the frames that took back from the record.
+struct SyncFailure {
+    CaptureError error;
+    std::uint64_t undone;
+};
+
 // Where a record stands. Each path of the writer is a change of state.
 enum class State : std::uint8_t {
     Open,      // takes the pieces: a file its frames, a lost stretch the refused ones
@@ -118,12 +198,8 @@
     std::uint64_t frames = 0;             // of the pieces in it (written, or refused when lost)
     std::optional<ChunkLostReason> lost;  // set: a lost stretch
     // A file:
-    std::filesystem::path path;
+    DiskFile disk;                        // its path, size and synced state
     std::uint64_t part = 0;               // MP3: its part of the stream
-    std::uint64_t size = 0;               // bytes in the file
-    bool unsynced = false;                // appended since its last fdatasync
-    std::uint64_t synced_size = 0;        // what the last fdatasync confirmed: bytes,
-    std::uint64_t synced_frames = 0;      // and the frames of the pieces they hold
     std::optional<CaptureError> failure;  // why it ended early, when it did
     std::vector<float> wav;               // WAV: its samples, written at its cut
     std::uint32_t sample_rate = 0;
@@ -213,7 +289,7 @@
 
     // Whether the file holds audio: an MP3 file at least one frame, a WAV file a sample frame.
     [[nodiscard]] bool holds_frames(const Record& file) const {
-        return m_format == ChunkFormat::Wav ? file.frames > 0 : file.size > 0;
+        return m_format == ChunkFormat::Wav ? file.frames > 0 : file.disk.size() > 0;
     }
 
     // The record being filled when it is a file.
@@ -232,7 +308,7 @@
     Record& add_file(const ChunkPiece& piece) {
         Record& file = m_records.emplace_back();
         file.index = m_next_index++;
-        file.path = m_folder / chunk_file_name(file.index, m_format);
+        file.disk = DiskFile(m_folder / chunk_file_name(file.index, m_format));
         file.sample_rate = piece.sample_rate;
         file.channels = piece.channels;
         return file;
@@ -303,40 +379,24 @@
         // tree.
         if (auto made = files::create_private_dirs(m_folder); !made) {
             take.refusal = CaptureError::io(made.error());
-        } else if (auto created = create_file(file.path); !created) {
-            take.refusal = CaptureError::io(created.error());
+        } else if (auto created = file.disk.create(); !created) {
+            take.refusal = created.error();
         } else {
             sync_folder(m_folder);
         }
         return &file;
     }
 
-    // Cuts the file back to what its last good fdatasync confirmed: after a failed one, the pages
-    // written since may be lost or hold anything. Returns the frames taken back.
-    std::uint64_t roll_back(Record& file) {
-        if (::truncate(file.path.c_str(), static_cast<off_t>(file.synced_size)) != 0) {
-            ravlin::log::logger(kTarget).warn(
-                "{} could not be cut back to its last synced frame: {}", path_text(file.path),
-                CaptureError::io(last_error()).display());
-        }
-        const std::uint64_t undone = file.frames - file.synced_frames;
-        file.frames = file.synced_frames;
-        file.size = file.synced_size;
-        file.unsynced = false;
-        return undone;
-    }
-
-    // Syncs what the file got since its last fdatasync. On failure the file is rolled back, and the
-    // error is returned with the frames taken back.
-    std::optional<std::pair<CaptureError, std::uint64_t>> settle(Record& file) {
-        if (!file.unsynced) return std::nullopt;
-        if (auto synced = sync_file(file.path); !synced) {
-            return std::pair{CaptureError::io(synced.error()), roll_back(file)};
-        }
-        file.unsynced = false;
-        file.synced_size = file.size;
-        file.synced_frames = file.frames;
-        return std::nullopt;
+    // Syncs what the file got since its last good sync. `taking`: the frames of the piece being
+    // taken when the file has its bytes and file.frames does not count it yet. On failure the file
+    // and its frames go back to that last good sync, and the error is returned with the frames
+    // taken back.
+    std::optional<SyncFailure> settle(Record& file, std::uint64_t taking = 0) {
+        const auto synced = file.disk.sync(file.frames + taking);
+        if (synced) return std::nullopt;
+        const std::uint64_t undone = file.frames - file.disk.synced_frames();
+        file.frames = file.disk.synced_frames();
+        return SyncFailure{synced.error(), undone};
     }
 
     // `frames` cannot be written: the file being filled ends with the frames it has (one that got
@@ -344,9 +404,9 @@
     // stretch begins.
     void refuse(Record* file, std::uint64_t frames, const CaptureError& error, Take& take) {
         if (file != nullptr) {
-            if (auto failed = settle(*file)) frames += failed->second;
+            if (auto failed = settle(*file)) frames += failed->undone;
             if (!holds_frames(*file)) {
-                remove_partial_file(file->path);
+                file->disk.remove();
                 frames += file->frames;
                 m_next_index = file->index;
                 m_records.pop_back();
@@ -403,22 +463,18 @@
             file.state = State::Complete;
             auto made = files::create_private_dirs(m_folder);
             auto written =
-                made ? write_wav_chunk(file.path, file.wav, file.sample_rate, file.channels)
+                made ? file.disk.write_wav(file.wav, file.sample_rate, file.channels)
                      : std::expected<void, CaptureError>(
                            std::unexpected(CaptureError::io(made.error())));
             if (!written) {
                 file.lost = ChunkLostReason::EncodeFailed;
                 tell_failure(file.index, written.error());
-            } else {
-                std::error_code error;
-                const auto size = std::filesystem::file_size(file.path, error);
-                file.size = error ? std::uint64_t{file.wav.size()} * 4 : size;
             }
             file.wav = {};
             return;
         }
         if (auto failed = settle(file)) {
-            refuse(&file, failed->second, failed->first, take);
+            refuse(&file, failed->undone, failed->error, take);
             return;
         }
         file.state = State::Cut;
@@ -439,31 +495,20 @@
         const bool open = file.state == State::Open;
         // The piece is refused already: its bytes are not written.
         if (open && take.refusal) return;
-        const bool sync = complete || !take.backlog;
         std::optional<CaptureError> failure;
-        if (!bytes.empty()) {
-            if (auto appended = append_file(file.path, bytes); !appended) {
-                failure = CaptureError::io(appended.error());
-            } else {
-                file.size += bytes.size();
-                file.unsynced = true;
-            }
-        }
-        if (!failure && sync && file.unsynced) {
-            if (auto synced = sync_file(file.path); !synced) {
-                failure = CaptureError::io(synced.error());
+        if (auto appended = file.disk.append(bytes); !appended) {
+            failure = appended.error();
+        } else if (complete || !take.backlog) {
+            // An open file has the piece's bytes now; its frames are counted once it is placed.
+            if (auto failed = settle(file, open ? take.frames : 0)) {
+                failure = failed->error;
                 // An open file's taken-back frames go with the refused piece; a cut file keeps
                 // its frames, only its last ones are gone.
-                const std::uint64_t undone = roll_back(file);
                 if (open) {
-                    take.undone += undone;
+                    take.undone += failed->undone;
                 } else {
-                    file.frames += undone;
+                    file.frames += failed->undone;
                 }
-            } else {
-                file.unsynced = false;
-                file.synced_size = file.size;
-                file.synced_frames = file.frames + (open ? take.frames : 0);
             }
         }
         if (failure) {
@@ -481,7 +526,7 @@
     void end_early(Record& file, const CaptureError& error) {
         ravlin::log::logger(kTarget).warn("Last frames of chunk {} not written: {}", file.index,
                                           error.display());
-        if (auto failed = settle(file)) file.frames += failed->second;
+        if (auto failed = settle(file)) file.frames += failed->undone;
         file.failure = error;
         file.state = State::Complete;
     }
@@ -506,7 +551,7 @@
         auto& log = ravlin::log::logger(kTarget);
         if (!record.lost && !holds_frames(record)) {
             // Not one frame reached it: its frames are lost, and it is no chunk file.
-            remove_partial_file(record.path);
+            record.disk.remove();
             record.lost = ChunkLostReason::EncodeFailed;
             tell_failure(record.index,
                          record.failure.value_or(CaptureError::encoding("no MP3 frame written")));
@@ -521,8 +566,8 @@
             m_events.send(ChunkLost{record.frames, record.index, *record.lost});
             return;
         }
-        const std::string text = path_text(record.path);
-        m_events.send(ChunkEncoded{text, record.size, record.frames, record.index});
+        const std::string text = path_text(record.disk.path());
+        m_events.send(ChunkEncoded{text, record.disk.size(), record.frames, record.index});
         log.info("Chunk {} saved to {}", record.index, text);
     }
 
